The tests of the printed report check too little of what it contains. The PDF is compared only for one explicit order, descript, and never for a plain run without options. No case here prints a report longer than one page, so a task lost or repeated at a page break would go unnoticed. The test of the real program is satisfied when the output file exists, even if it is empty. Please cover the four orders, the default task set, the keys filter with done tasks, a multi-page report and the contents of the program's two outputs.

The print test runs the command for a table of option sets, extracts the PDF's text and looks for certain lines in sequence. The table has one case with `--show-done` and `--notes`, one with `--keys work`, and one with `--show-done --order descript`. The usage text of the command offers four orders: datetime, descript, priority and record. Only descript is ever named here, so the other three values could be mapped to the wrong index tag and this table would still pass.

Take `--show-done --order priority` as an example. The task table's priority tag is built on `upper(PRIORITY)+DATE+TIME`, so Report (High) comes first. The two Medium tasks follow, with the undated Dentist ahead of Call on 15 June, and Garden (Low) is last. If the command used the date order by mistake, the PDF would start with Dentist. Under the present lines nothing fails, because no case asks for it. With the new case, the search finds Report, moves past it, and then fails to find Dentist further down.

The record order needs the same care. It follows the record numbers, so the expected sequence must be the one in which the fixture appends its tasks: Report, Garden, Call, Dentist. That differs from the sequences expected for datetime, descript and priority, which makes the four cases useful together: no two orders can be swapped without at least one case failing.

The plain run is also missing from the table. Without options, done tasks are left out, so Dentist, Report and Garden should appear and Call should not. The present `--keys work` case already relies on this, because it lists Call as absent. I add the same filter with `--show-done`, where Report and Call both appear and the other two tasks stay out. The pair then shows that the keys filter and the done filter combine, and that neither replaces the other.

Length is the larger gap. Every report in this table holds at most four tasks, which fit on one page, so no check here reaches the code that starts a new page. That is where a printed report most easily goes wrong: a row may be dropped when it does not fit, or printed at the foot of one page and again at the top of the next. Neither fault can show up in a one-page report.

For a long report I use `NumberedTasks` from the shared store support, since it already produces distinct descriptions such as "Task 0001". With 150 tasks and every third one done, 100 remain in a report without `--show-done`. The default paper is letter, 11 inches high, so a single page would leave at most 0.11 inch for each row even without margins or a header. Rows are probably a good deal taller than that, so the report has to continue on a second page.

I do not pin the exact number of pages. It depends on row height, and a test about losing tasks should not break when the spacing changes. Instead, the test counts the page headers, requires more than one, and requires each number from 1 up to that count to appear exactly once. It also requires the header of page 2 to stand between the first and the last task shown, so the number really marks a break within the rows.

Each description is counted over the whole text. A task that is not done must appear exactly once and a done one not at all, so "Task 0001" gives 1 and "Task 0003" gives 0. Counting catches a repeated row, which a search in sequence alone would skip over. The sequence is still checked separately, because pages with the right rows in the wrong order would satisfy the counts.

Two details of the data matter. The fixture of the report tests gives January a deliberately long short name, and `NumberedTasks` starts its dates in January, so such a date might crowd the neighbouring column and disturb the extracted text. I clear the dates and ask for record order, which keeps column width out of this test. The table goes into a subfolder, because the fixture's own task table already occupies the main one and creating a table over an existing file may be refused.

The long report needs the same text preparation that the print test does inline: read the output of `pdftotext`, join the words of each line by single blanks and drop blank lines. The program test needs it as well. I therefore move that loop into the fixture as `PdfWords`, next to `PdfText`, instead of copying it twice. A form feed at the start of a later page counts as whitespace when words are read, so the header of page 2 comes out in the same form as that of page 1.

The search in sequence becomes a free function, `ExpectInOrder`, with the same matching rule as now: each text must be found at or after the end of the previous one. Its `ASSERT_NE` ends only the helper, so the absent words and the remaining cases are still checked after a failure, where the present loop leaves the whole test. To keep such failures readable, each case gets a `SCOPED_TRACE` with its options. I considered matching whole lines instead, but that would tie the table to details of the text layout that it does not state today.

The program test starts the real executable for `record` and `print` without a display, then checks the exit code and that `out` exists. Suppose the program exits 0 and leaves an empty `out`. Both present checks pass, although the report is worthless. With the new lines, `PdfWords` yields an empty string, the first text "Tasks Page 1" is not found and the test fails. This matters because fonts and platform setup without a display are exactly what could leave the executable with a blank page.

I pass `--title Tasks` and `--show-done` to the program so that the title, the done task and its note can all be expected. For the PDF I check the page header, the Dentist, Call and Garden rows, and the note line "ring back". I leave dates out of these expectations, since the separate process does not share the formats that the fixture sets in the test process. For the stream I look for the quoted title and page number and for two task names within the dumped records, without fixing positions, which belong to the layout test.

Finally, the code here already uses `std::find`, `std::find_if` and `std::count`, and the new lines add `std::any_of`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The opening comment lists what the tests cover, so it has to mention the orders and filters, the report of several pages and the contents of the program's files. Nothing in the program itself changes, and every expectation that exists today stays in place.

@@ -1,7 +1,8 @@
 // quillet-report record and print: where the recorded stream puts the header, the headings,
 // the rules and the first row on either paper; the PDF's columns in order; the task set's
-// options; bad command lines (exit 2), a missing table or an unwritable output (exit 1); the
-// real program without a display.
+// orders and filters; a report of several pages; bad command lines (exit 2), a missing table
+// or an unwritable output (exit 1); the real program without a display and what its files
+// hold.
 #include "report/print_command/print_command.h"
 
 #include <QGuiApplication>
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/fonts.h"
 #include "report/model/stream_dump.h"
@@ -68,11 +72,49 @@
         return text;
     }
 
+    // The PDF's text from its first page to its last: the words of each line joined by single
+    // blanks, each line ended by a line feed, lines without words left out.
+    static std::string PdfWords(const std::string& pdf) {
+        std::istringstream in(PdfText(pdf));
+        std::string words;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream parts(line);
+            std::string joined;
+            for (std::string word; parts >> word;) {
+                joined += (joined.empty() ? "" : " ") + word;
+            }
+            if (!joined.empty()) {
+                words += joined + "\n";
+            }
+        }
+        return words;
+    }
+
     std::string err_;
 };
 
 bool Has(const std::vector<std::string>& records, const std::string& record) {
     return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Checks that the texts stand in `words` in this order, each after the end of the one before.
+void ExpectInOrder(const std::string& words, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = words.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << " in\n" << words;
+        at = found + text.size();
+    }
+}
+
+// How often `text` stands in `words`.
+int Count(const std::string& words, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = words.find(text); at != std::string::npos;
+         at = words.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The places of the page header and the first row on each paper, with and without the check
@@ -153,37 +195,59 @@
           "02 Apr, 2027 (Fri) 09:30 am Report High No", "15 Jun, 2027 (Tue) Call Medium Yes",
           "ring back", "before noon", "Garden Low No"},
          {}},
+        {{}, {"Dentist Medium No", "Report High No", "Garden Low No"}, {"Call", "ring"}},
         {{"--keys", "work"}, {"Report High No"}, {"Call", "Dentist", "Garden"}},
+        {{"--keys", "work", "--show-done"},
+         {"Report High No", "Call Medium Yes"},
+         {"Dentist", "Garden"}},
+        {{"--show-done", "--order", "datetime"}, {"Dentist", "Report", "Call", "Garden"}, {"ring"}},
         {{"--show-done", "--order", "descript"}, {"Call", "Dentist", "Garden", "Report"}, {"ring"}},
+        {{"--show-done", "--order", "priority"}, {"Report", "Dentist", "Call", "Garden"}, {"ring"}},
+        {{"--show-done", "--order", "record"}, {"Report", "Garden", "Call", "Dentist"}, {"ring"}},
     };
     for (const Case& c : cases) {
         const std::string pdf = PathOf("report.pdf");
         std::vector<std::string> args = {"print", pdf, "--dir", Dir(), "--title", "Tasks"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Run(args), 0) << err_;
-        // Words joined by single blanks, line by line.
-        std::istringstream in(PdfText(pdf));
-        std::string words;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream parts(line);
-            std::string joined;
-            for (std::string word; parts >> word;) {
-                joined += (joined.empty() ? "" : " ") + word;
-            }
-            if (!joined.empty()) {
-                words += joined + "\n";
-            }
-        }
-        std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t found = words.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << " in\n" << words;
-            at = found + line.size();
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const std::string words = PdfWords(pdf);
+        ExpectInOrder(words, c.lines);
         for (const std::string& word : c.absent) {
             EXPECT_EQ(words.find(word), std::string::npos) << word;
         }
     }
+}
+
+// A report longer than a page: each task that is not done once and in order, over pages
+// numbered from 1.
+TEST_F(PrintCommandTest, PrintCarriesALongReportOverNumberedPages) {
+    std::vector<store_test::Task> tasks = store_test::NumberedTasks(150);
+    for (store_test::Task& task : tasks) {
+        task.date.clear();  // January's long name would crowd the columns
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("many")));
+    MakeTaskFile(std::string("many/") + store::kTaskTableName, tasks, true);
+    const std::string pdf = PathOf("many.pdf");
+    ASSERT_EQ(Run({"print", pdf, "--dir", PathOf("many/"), "--title", "Tasks", "--order",
+                   "record"}),
+              0)
+        << err_;
+    const std::string words = PdfWords(pdf);
+    std::vector<std::string> shown;
+    for (const store_test::Task& task : tasks) {
+        EXPECT_EQ(Count(words, task.descript), task.done ? 0 : 1) << task.descript;
+        if (!task.done) {
+            shown.push_back(task.descript);
+        }
+    }
+    ExpectInOrder(words, shown);
+    const int pages = Count(words, "Tasks Page ");
+    EXPECT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(Count(words, "Tasks Page " + std::to_string(page) + "\n"), 1) << page;
+    }
+    ExpectInOrder(words, {"Tasks Page 1", shown.front(), "Tasks Page 2", shown.back()});
 }
 
 TEST_F(PrintCommandTest, BadCommandLinesExitTwoAndFailuresExitOne) {
@@ -233,10 +297,24 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUILLET_REPORT),
                       {QString::fromLatin1(command), QString::fromStdString(PathOf("out")),
-                       QStringLiteral("--dir"), dir, QStringLiteral("--notes")});
+                       QStringLiteral("--dir"), dir, QStringLiteral("--title"),
+                       QStringLiteral("Tasks"), QStringLiteral("--notes"),
+                       QStringLiteral("--show-done")});
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << command;
         EXPECT_TRUE(Exists("out")) << command;
+        if (std::string(command) == "print") {
+            ExpectInOrder(PdfWords(PathOf("out")),
+                          {"Tasks Page 1", "Dentist Medium No", "Call Medium Yes", "ring back",
+                           "Garden Low No"});
+        } else {
+            const std::vector<std::string> records = Records(PathOf("out"));
+            for (const char* text : {"\"Tasks\"", "\"Page 1\"", "Dentist", "Garden"}) {
+                EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& r) {
+                    return r.find(text) != std::string::npos;
+                })) << text;
+            }
+        }
         std::filesystem::remove(PathOf("out"));
     }
 }
